The low-input tests start the four-second grace directly with `beginInputDetectGrace()`, so a real microphone switch through `onMicrophoneSwitched()` is not covered here. A switch should take down the low-input flag and the silent-microphone banner and hold the flag back for the full grace, and a second switch should give the new microphone its own full grace. The present grace case also looks only at the start and the exact end, so a grace that ends too early would go unnoticed. Please cover these cases; otherwise users could see warnings about a microphone they have already replaced.

The grace test calls `beginInputDetectGrace()`, feeds forty silent frames while the simulated clock stands still, and expects no flag. It then moves the clock by exactly `inputDetectGraceMs` and checks that fifteen silent frames leave the flag down and the sixteenth raises it. That fixes two moments, 0 ms and 4'000 ms after the grace begins, and leaves the time between them open.

The second gap is the entry point. The session header describes `onMicrophoneSwitched()` as the step in which the input alerts clear and the 4 s grace begins, while `beginInputDetectGrace()` covers only the second half. A session whose switch forgot to clear a banner would still satisfy the present grace test. The user would then have plugged in a working microphone and would still read a warning about the old one.

An example shows what the timing gap costs. Suppose the grace lasted 3'000 ms by mistake. Under the present lines, the forty frames at 0 ms fall inside it, the sixteen frames at 4'000 ms fall after it, and the test passes. If I also feed forty silent frames at 3'999 ms, the same mistake raises the flag on the sixteenth of them and the expectation fails. With the correct length, those frames are ignored, and one more millisecond ends the grace as the test already requires.

So I split the single clock step in the grace test into `inputDetectGraceMs - 1` and 1. The total stays at 4'000 ms, which means that the existing statement that the exact length is enough remains checked. Deriving the first step from the constant is better than writing 3'999, because the test then follows the constant if the product chooses another grace.

The check for fifteen quiet frames and then one more already stands twice with level 0, once after the flag has been cleared by level 12 and once after the grace. The new cases need it again, at levels 2 and 0. I put it into one fixture helper that takes the level and keeps both expectations. The two existing places call it with 0, so they feed the same frames and check the same results. The test for server text and resume keeps its own spelling, because its last step there is a precondition for the pause that follows and belongs in an `ASSERT_TRUE`.

For the switch itself I want one case per banner, since the two flags are separate members and could fail separately. In the first case, sixteen frames at level 2 raise the low-input flag, which I assert before going on so that there is something to clear. After `onMicrophoneSwitched()` the flag must be down at once, forty more frames at level 2 must not raise it, and after the full grace the count must start from zero. That last part matters because the sixteen frames of the old microphone must not be held against the new one.

In the second case, `setMicUnavailable(true)` puts up the silent-microphone banner and a few silent frames leave it there. The existing test shows that an audible frame at level 1 takes it down. I therefore feed only zeros before the switch, so that the switch is the sole possible reason for the banner to go. I also expect the low-input flag to be down afterwards, so that the user does not get one warning in exchange for another.

The third case is a user who tries one microphone and then another. The first switch happens at 0 ms and the second at 3'999 ms, when the first grace has a single millisecond left. At 7'998 ms, forty silent frames must still be ignored, because the second grace runs until 7'999 ms. If a second switch left the first deadline in place, the grace would have ended at 4'000 ms and those frames would raise the flag. One more millisecond ends the second grace, and the sixteenth silent frame after that raises the flag.

I considered replacing `beginInputDetectGrace()` in the existing test with the switch instead of adding cases. That would lose the direct check of a public method, and a failure would no longer tell whether the grace or the switch is at fault. For the two long waits in the double-switch case I use the fixture's `advance()`, which moves the simulated clock by the exact amount and lets the sockets work between steps. Nearly eight simulated seconds pass there, and I would rather not fire the stream's timers without letting it read its answers.

These expectations rest on the header's description of the switch and on the behaviour that the grace test already fixes. The session's implementation probably restarts the count together with the alerts, as the existing test for server text requires after a recognised segment. That is the one point to confirm when the new cases run. No frame in them carries speech, so recognised text from the stand-in service should not clear a flag behind the test's back. The comment at the top of the file should mention the switch too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The running recording's watchers against the stand-in meeting service: the 20 s disk probe and
 // what each amount of free space does to the recording, and the low-input and silent-microphone
-// banners fed by the frames' levels.
+// banners fed by the frames' levels, with what a microphone switch does to both.
 
 #include "tests/net/recording/record_session_harness.h"
 
@@ -191,6 +191,14 @@
             capture.feed(1);
         }
     }
+    // Expects a count of zero: fifteen quiet frames leave the flag down and the next raises it.
+    void expectFlagOnTheSixteenthFrame(int level)
+    {
+        feedLevels(QList<int>(15, level));
+        EXPECT_FALSE(session->lowInputVolume());
+        feedLevels({level});
+        EXPECT_TRUE(session->lowInputVolume());
+    }
 };
 
 // Walks the counter's three bands: 3 counts as quiet, 8 leaves the count as it is, and 12 clears
@@ -213,10 +221,7 @@
     feedLevels({12});
     EXPECT_FALSE(session->lowInputVolume());
     // Cleared means counted from zero again.
-    feedLevels(QList<int>(15, 0));
-    EXPECT_FALSE(session->lowInputVolume());
-    feedLevels({0});
-    EXPECT_TRUE(session->lowInputVolume());
+    expectFlagOnTheSixteenthFrame(0);
 }
 
 // Forty silent frames would raise the flag more than twice over, yet they leave no trace. After
@@ -228,12 +233,13 @@
     session->beginInputDetectGrace();
     feedLevels(QList<int>(40, 0));
     EXPECT_FALSE(session->lowInputVolume());
+    // The last millisecond still belongs to the grace.
+    clock.advanceBy(MeetingRecordSession::inputDetectGraceMs - 1);
+    feedLevels(QList<int>(40, 0));
+    EXPECT_FALSE(session->lowInputVolume());
     // Advancing by exactly the grace length is enough to end it.
-    clock.advanceBy(MeetingRecordSession::inputDetectGraceMs);
-    feedLevels(QList<int>(15, 0));
-    EXPECT_FALSE(session->lowInputVolume());
-    feedLevels({0});
-    EXPECT_TRUE(session->lowInputVolume());
+    clock.advanceBy(1);
+    expectFlagOnTheSixteenthFrame(0);
 }
 
 TEST_F(RecordInputMonitorTest, SilentMicrophoneKeepsItsBannerUntilAnAudibleFrame)
@@ -249,6 +255,46 @@
     // the 12 that clears the low-input flag.
     feedLevels({1});
     EXPECT_FALSE(session->micUnavailable());
+}
+
+// The quiet frames of the old microphone are not held against the new one.
+TEST_F(RecordInputMonitorTest, AMicrophoneSwitchClearsTheLowFlagAndBeginsTheGrace)
+{
+    ASSERT_TRUE(startRecording());
+    feedLevels(QList<int>(16, 2));
+    ASSERT_TRUE(session->lowInputVolume());
+    session->onMicrophoneSwitched();
+    EXPECT_FALSE(session->lowInputVolume());
+    feedLevels(QList<int>(40, 2));
+    EXPECT_FALSE(session->lowInputVolume());
+    clock.advanceBy(MeetingRecordSession::inputDetectGraceMs);
+    expectFlagOnTheSixteenthFrame(2);
+}
+
+TEST_F(RecordInputMonitorTest, AMicrophoneSwitchClearsTheSilentMicrophoneBanner)
+{
+    ASSERT_TRUE(startRecording());
+    session->setMicUnavailable(true);
+    // Silent frames only, so nothing but the switch can take the banner down.
+    feedLevels({0, 0, 0});
+    ASSERT_TRUE(session->micUnavailable());
+    session->onMicrophoneSwitched();
+    EXPECT_FALSE(session->micUnavailable());
+    EXPECT_FALSE(session->lowInputVolume());
+}
+
+TEST_F(RecordInputMonitorTest, ASecondMicrophoneSwitchBeginsTheGraceAgain)
+{
+    ASSERT_TRUE(startRecording());
+    session->onMicrophoneSwitched();
+    advance(MeetingRecordSession::inputDetectGraceMs - 1);
+    session->onMicrophoneSwitched();
+    // The first grace is long over here, the second has one millisecond left.
+    advance(MeetingRecordSession::inputDetectGraceMs - 1);
+    feedLevels(QList<int>(40, 0));
+    EXPECT_FALSE(session->lowInputVolume());
+    clock.advanceBy(1);
+    expectFlagOnTheSixteenthFrame(0);
 }
 
 TEST_F(RecordInputMonitorTest, ServerTextAndResumeClearTheLowFlag)
